The settings tests mostly save into a fresh folder and load back what the window itself wrote. Settings files are also edited by hand, and little pins down what happens to those. I want coverage for a file with extra lines the window does not write, names in lower case, and missing or unreadable values. Loading should also be checked at the 1 MiB size limit and one byte past it. A save repeated after a failed one should be shown to work, and closing with unsaved changes should leave an existing file as it was. Otherwise a regression could silently damage someone's configuration.

The settings file is something people edit. The program's headers describe keys such as ALLOW and LINES that are read from a channel's section, and the header says that the ALLOW list is never saved by the window. The present tests say little about such files. The round trip starts from the first window's own bytes, the closing test checks that no file exists afterwards, and the failed save stops once the old bytes are confirmed intact.

The most valuable missing case is a save over a file that holds lines the window does not own. `WriteIni` is documented as setting a key and adding what is missing, so every other line should survive. I take the full layout, put an ALLOW line, a LINES line and a comment line after channel 1's IP, and append a section the program does not know. Loading that file and saving it unchanged must give back the same bytes. After I change channel 1's IP to 192.168.1.1, the IP line must be the one difference.

I compare whole files there instead of searching for the ALLOW line. A search would pass even if the line had moved into another section or a duplicate key had appeared. Comparing all bytes catches both, and it stays readable because the expected value is the starting text with one replacement.

That file cannot use the layout as it stands, because `expectedLayout` fixes AutoRun=1. Loading it would probably start a connection from channel 1 to an address that does not exist in the test. I give `expectedLayout` an `autoRun` parameter that defaults to 1, so a call without an argument returns the same bytes as today, and the tests that load the layout ask for 0.

The second case is spelling. Names are documented to compare with ASCII lower-casing, so `[setup]` and `starthour=6` must work like the capitalised forms. A helper lowers everything before the equals sign, or the whole line when there is none, and leaves values alone. `StartHour=6` becomes `starthour=6`, while `Printer=Office Printer` becomes `printer=Office Printer`, so the saved printer still matches the installed one.

After loading that file, the test checks values from the Setup section and from channels 1 and 16, then saves. I compare the result with the layout with both sides lowered, because the documentation does not say whether a replaced line keeps its old spelling or takes the program's. The comparison still fails if the save misses the lower-case key and adds a second one, which is the fault that matters.

The third case is a file that says nothing useful about a control. `SetupSettings` documents that a number that is absent or does not read leaves its control as it is, and `RowSettings` says the same of an ENABLE outside 0 to 2, while absent text keys become empty. I set Hide to 1, the hours to 6 and 22 and channel 2's box to 2 before loading, because checking untouched initial values could not tell "left alone" from "reset to the default". With `[Connection 2]` and `ENABLE=3`, the box must still read 2 and the channel's three text fields must be empty.

I use data rows for that test, because an empty file, bare section headings, words in place of numbers and an out-of-range ENABLE all have the same outcome. AutoRun is not among the words, since the test keeps it at 0 so that the preset channel 2 does not start connecting.

The fourth case is the size limit. The loader is documented to take a regular file of at most 1 MiB, yet the present oversized row is 2 MiB of blanks after a 17-byte section, which is 2097169 bytes. A limit that had drifted to one and a half MiB would still refuse that file and pass. A row of 1048577 bytes closes that gap, and it goes through the same checks on time, memory, message boxes and untouched contents.

To express this I give the data a size column and build the content by padding the Setup section with blanks to that exact length. The 2 MiB row then becomes exactly 2097152 bytes, which is still well over the limit. The other side of the limit needs its own test, because a file of exactly 1048576 bytes must load: Hide=1 has to reach the box. I do not save in that test, since a save would add keys and probably push the file over the limit partway through.

The failed save deserves a second half. Today the test ends once one box has been shown and the old bytes are still there, so a window that could not save any more after a failure would pass. With the limit released, the same call must write every line of the layout and show no further box. I check that each expected line is present instead of comparing bytes, because this save starts from an existing Setup section and the order of lines is not the point here. The test also needs a current printer, so that the Printer line matches the layout.

Closing gets a companion that starts from an existing file. The present check only proves that closing creates nothing, which says nothing about overwriting. I load a saved layout, change an IP and the Hide box, close, wait for the `unloaded` signal and compare the bytes. Waiting matters because the header describes unloading as something that ends after held data is handed over, so a save late in that sequence would otherwise go unnoticed. `QSignalSpy` belongs to the test module already in use.

Finally, the round trip compares only the IP text and the connect button for each channel. Comparing both port fields and the enable value as well means that a swap of DVR_PORT and POS_PORT on loading alone is seen in the window, before the identical-bytes check is reached. Several tests now need the same installed printer, so that setup moves into one small helper, and the comment at the top of the file names the new ground. The production code stays as it is, since each expectation rests on behaviour its headers document.

@@ -3,8 +3,9 @@
  * again. fillWindow sets every field, Export_Click or a button click saves, iniBytes returns the
  * file, and load reads it as happens at start-up. Any message box shown is recorded in h.boxes.
  * The tests check the exact saved layout and its stability, a round trip through a second Harness,
- * save-and-hide, a failed save, settings paths that are not plain files, and that closing the
- * window saves nothing.
+ * files edited by hand (extra lines, lower-case names, missing or unreadable values),
+ * save-and-hide, a failed save and the one after it, settings paths that are not plain files, the
+ * size limit, and that closing the window saves nothing.
  */
 #include <QtGlobal>
 #ifdef Q_OS_LINUX
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "harness.h"
@@ -38,11 +40,33 @@
     }
 }
 
+// Makes the printer of expectedLayout the only installed one and the current one.
+void installOfficePrinter(Harness& h) {
+    h.printers.installed = {PrinterInfo{"Office Printer", "usb://office"}};
+    h.printers.current = h.printers.installed[0];
+}
+
+// The same file with its section and key names in lower case and its values as they were.
+QByteArray withLowerCaseNames(const QByteArray& ini) {
+    QList<QByteArray> lines = ini.split('\n');
+    for (QByteArray& line : lines) {
+        const qsizetype name = line.contains('=') ? line.indexOf('=') : line.size();
+        line = line.left(name).toLower() + line.mid(name);
+    }
+    return lines.join('\n');
+}
+
+// A valid Setup section with Hide=1, filled up with blanks to exactly `bytes` bytes.
+QByteArray setupPaddedTo(int bytes) {
+    return QByteArray("[Setup]\r\nHide=1\r\n").leftJustified(bytes, ' ');
+}
+
 // The Printer line matches the printer that each test sets as h.printers.current before saving.
-QByteArray expectedLayout() {
-    QByteArray ini =
-        "[Setup]\r\nPrinter=Office Printer\r\nEnablePrinter= 0\r\nAutoRun=1\r\n"
-        "EndHour=22\r\nStartHour=6\r\nEnableSchedule=0\r\nHide=0\r\n";
+// Tests that load the layout pass autoRun 0, so that start-up connects nothing.
+QByteArray expectedLayout(int autoRun = 1) {
+    QByteArray ini = "[Setup]\r\nPrinter=Office Printer\r\nEnablePrinter= 0\r\nAutoRun=" +
+                     QByteArray::number(autoRun) +
+                     "\r\nEndHour=22\r\nStartHour=6\r\nEnableSchedule=0\r\nHide=0\r\n";
     for (int n = 1; n <= 16; ++n) {
         ini += "\r\n[Connection " + QByteArray::number(n) +
                "]\r\nENABLE=" + QByteArray(n == 1 ? "1" : "0") +
@@ -113,8 +137,7 @@
         first.w().Export_Click();
 
         Harness second(first.iniBytes(), true);
-        second.printers.installed = {PrinterInfo{"Office Printer", "usb://office"}};
-        second.printers.current = second.printers.installed[0];
+        installOfficePrinter(second);
         second.load();
         frmKavelin& w = second.w();
         QCOMPARE(w.startHour->value(), 6);
@@ -124,10 +147,78 @@
         QCOMPARE(w.txtPortOpen(3)->text(), QString("not a port"));
         for (int n = 1; n <= 16; ++n) {
             QCOMPARE(w.txtIP(n)->text(), first.w().txtIP(n)->text());
+            QCOMPARE(w.txtPort(n)->text(), first.w().txtPort(n)->text());
+            QCOMPARE(w.txtPortOpen(n)->text(), first.w().txtPortOpen(n)->text());
+            QCOMPARE(w.chkEnable(n)->Value(), first.w().chkEnable(n)->Value());
             QCOMPARE(w.cmdConnect(n)->isEnabled(), first.w().chkEnable(n)->Value() != 0);
         }
         w.Export_Click();
         QCOMPARE(second.iniBytes(), first.iniBytes());
+    }
+
+    // Keys the window has no control for, a comment and an unknown section are the user's own:
+    // saving must leave them where they stand and change only the window's own lines.
+    void savingKeepsLinesWrittenByHand() {
+        QByteArray written = expectedLayout(0);
+        written.replace("IP=10.0.0.21\r\n",
+                        "IP=10.0.0.21\r\nALLOW=10.0.0.0/8\r\nLINES=1\r\n; till by the door\r\n");
+        written += "\r\n[Notes]\r\nplace=front desk\r\n";
+        Harness h(written, true);
+        installOfficePrinter(h);
+        h.load();
+        h.w().Export_Click();
+        QCOMPARE(h.iniBytes(), written);
+
+        h.w().txtIP(1)->setText("192.168.1.1");
+        h.w().Export_Click();
+        written.replace("IP=10.0.0.21\r\n", "IP=192.168.1.1\r\n");
+        QCOMPARE(h.iniBytes(), written);
+    }
+
+    // Names compare without case, so a file in lower case loads like any other, and saving finds
+    // its lines again instead of adding second ones.
+    void lowerCaseNamesLoadAndAreSavedInPlace() {
+        Harness h(withLowerCaseNames(expectedLayout(0)), true);
+        installOfficePrinter(h);
+        h.load();
+        QCOMPARE(h.w().startHour->value(), 6);
+        QCOMPARE(h.w().endHour->value(), 22);
+        QCOMPARE(h.w().chkEnable(1)->Value(), 1);
+        QCOMPARE(h.w().txtPortOpen(1)->text(), QString("9001"));
+        QCOMPARE(h.w().txtPort(16)->text(), QString("9116"));
+        QCOMPARE(h.w().txtIP(16)->text(), QString("10.0.0.36"));
+
+        h.w().Export_Click();
+        // Either spelling of a saved name will do, hence the lower case on both sides.
+        QCOMPARE(h.iniBytes().toLower(), expectedLayout(0).toLower());
+    }
+
+    void startUpLeavesControlsWithoutAValueAlone_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("sections without keys") << QByteArray("[Setup]\r\n\r\n[Connection 2]\r\n");
+        QTest::newRow("words for numbers")
+            << QByteArray("[Setup]\r\nHide=yes\r\nStartHour=six\r\nEndHour=ten\r\n"
+                          "\r\n[Connection 2]\r\nENABLE=yes\r\n");
+        QTest::newRow("ENABLE above 2") << QByteArray("[Connection 2]\r\nENABLE=3\r\n");
+    }
+    // A number that is absent or does not read leaves its control as it was before loading; an
+    // absent text key empties its box.
+    void startUpLeavesControlsWithoutAValueAlone() {
+        QFETCH(QByteArray, ini);
+        Harness h(ini, true);
+        fillWindow(h.w());
+        h.w().chkAuto->setValue(0);
+        h.w().chkHide->setValue(1);
+        h.w().chkEnable(2)->setValue(2);
+        h.load();
+        QCOMPARE(h.w().chkHide->Value(), 1);
+        QCOMPARE(h.w().startHour->value(), 6);
+        QCOMPARE(h.w().endHour->value(), 22);
+        QCOMPARE(h.w().chkEnable(2)->Value(), 2);
+        QCOMPARE(h.w().txtIP(2)->text(), QString());
+        QCOMPARE(h.w().txtPort(2)->text(), QString());
+        QCOMPARE(h.w().txtPortOpen(2)->text(), QString());
     }
 
     // Save-and-hide hides the window, turns the Hide box on and writes Hide=1.
@@ -144,9 +235,10 @@
 
 #ifdef Q_OS_LINUX
     // The limit is the old file's size, so any larger save fails, and the limit is released at the
-    // end of the block, before the checks.
+    // end of the block, before the checks. The next save then has room and must succeed.
     void failedSaveReportsAndKeepsTheOldFile() {
         Harness h;
+        installOfficePrinter(h);
         const QByteArray old = "[Setup]\r\nHide=0\r\n";
         {
             QFile file(h.iniPath());
@@ -162,29 +254,38 @@
         QVERIFY(h.boxes[0].text.contains(h.iniPath()));
         QCOMPARE(h.boxes[0].icon, MsgIcon::Exclamation);
         QCOMPARE(h.iniBytes(), old);
+
+        h.w().Export_Click();
+        QCOMPARE(h.boxes.size(), 1);
+        const QList<QByteArray> saved = h.iniBytes().split('\n');
+        for (const QByteArray& line : expectedLayout().split('\n')) {
+            QVERIFY2(saved.contains(line), line.constData());
+        }
     }
 
 #endif
 
     void settingsFileThatIsNoFileIsLeftAlone_data() {
         QTest::addColumn<QString>("kind");
-#ifdef Q_OS_LINUX
-        QTest::newRow("pipe") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-#endif
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("2 MiB file") << "large";
+        QTest::addColumn<int>("size");  // of the file, for "large" alone
+#ifdef Q_OS_LINUX
+        QTest::newRow("pipe") << "fifo" << 0;
+        QTest::newRow("link to /dev/zero") << "zero" << 0;
+#endif
+        QTest::newRow("folder") << "folder" << 0;
+        QTest::newRow("one byte over 1 MiB") << "large" << (1 << 20) + 1;
+        QTest::newRow("2 MiB file") << "large" << (2 << 20);
     }
     // Whatever the path is, loading must take less than 2 s, grow memory by less than 32 MiB, show
     // one box naming the path, and leave the window's values as they were; saving must show a
     // second box and leave the path as it was.
     void settingsFileThatIsNoFileIsLeftAlone() {
         QFETCH(QString, kind);
+        QFETCH(int, size);
         Harness h;
         // The encoded path is used only by the Linux-only calls below.
         [[maybe_unused]] const QByteArray path = QFile::encodeName(h.iniPath());
-        // 2 << 20 gives 2 MiB of blanks after a valid Setup section.
-        const QByteArray large = "[Setup]\r\nHide=1\r\n" + QByteArray(2 << 20, ' ');
+        const QByteArray large = setupPaddedTo(size);
         if (kind == "fifo") {
 #ifdef Q_OS_LINUX
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
@@ -224,6 +325,15 @@
         QVERIFY(kind != "zero" || after.isSymLink());
         QVERIFY(kind != "folder" || after.isDir());
         QVERIFY(kind != "large" || h.iniBytes() == large);
+    }
+
+    // The other side of the limit: a file of exactly 1 MiB is read as usual.
+    void settingsFileOfOneMiBIsRead() {
+        Harness h(setupPaddedTo(1 << 20), true);
+        QCOMPARE(QFileInfo(h.iniPath()).size(), qint64(1 << 20));
+        QCOMPARE(h.w().chkHide->Value(), 0);
+        h.load();
+        QCOMPARE(h.w().chkHide->Value(), 1);
     }
 
     // Closing must stop the listener so that no terminal can connect, close the DVR link in an
@@ -241,6 +351,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(dvr.liveLinks(), 0, 3000);  // an orderly close reached the DVR
         QVERIFY(!QFile::exists(h.iniPath()));
     }
+
+    // Changes that were not saved are dropped on closing: an existing file keeps its bytes until
+    // the window has finished unloading.
+    void closingWithUnsavedChangesKeepsTheFile() {
+        Harness h(expectedLayout(0), true);
+        installOfficePrinter(h);
+        h.load();
+        h.w().txtIP(1)->setText("192.168.1.1");
+        h.w().chkHide->setValue(1);
+        QSignalSpy unloaded(&h.w(), &frmKavelin::unloaded);
+        h.w().close();
+        QTRY_VERIFY_WITH_TIMEOUT(!unloaded.isEmpty(), 5000);
+        QCOMPARE(h.iniBytes(), expectedLayout(0));
+    }
 };
 
 QTEST_MAIN(TestSaving)
